The overview and channel view benchmarks each carry their own copy of the same setup, error handling, timing loop and result counter. A fix to how one is measured can easily miss the other, and then the two times can no longer be compared. The measuring procedure should be written once for both benchmarks, with the benchmark names, counters and timed work staying as they are.

BM_Overview and BM_ChannelView follow the same procedure. Each opens a RecordReader on the shared recording, skips with "cannot open the recording" if that fails, builds the mapping, a PixelSurface and a zeroed SpectrumColumn, and then loops over the state. Each pass stores the count that the draw function returns and hands image1.Data() to DoNotOptimize. After the loop, the count goes into a counter. The real differences are the draw call, the counter's name, and the hellRowIndex that the channel view needs.

The copies matter because both times are read against the same target. If someone moved the surface allocation into one loop, or changed what DoNotOptimize receives, the two benchmarks would quietly measure different things. The copies have already drifted a little: only the channel view explains why the counter exists, although the reason holds for the overview too. I want the procedure in a single function template, TimeDrawing, that takes the state, the counter's name and a callable that draws one picture. The comment about what is kept out of the timing then sits above the code that ensures it, and the explanation of the counter covers both benchmarks.

A smaller step would be a helper that only opens the reader, or a struct holding the reader, mapping and surface. Either would leave the loop and the counter in two copies, and those are the parts that decide what is timed. Taking the draw call as a parameter fits better, because DrawOverview already accepts a reader, a column, a mapping and a picture in that order and returns an int, so it can be passed directly. DrawChannelView also takes a channel and the row index, so it needs a short lambda. The callable runs once per pass, and its overhead should be negligible next to drawing a whole picture.

The detail to preserve is hellRowIndex. Today it is set to 13 before the loop and passed by reference, so the second pass starts from whatever value the first one left. Declaring it inside the lambda would reset it to 13 on every pass and could change the work being timed. I therefore keep it in BM_ChannelView and capture it by reference: the first pass still sees 13, and later passes still see the value left behind. The column buffer likewise stays outside the loop and is zeroed once per run.

The results can be checked case by case. If the last DrawOverview call returns 521, the counter "columns" reads 521 under the present code, and it reads 521 when the value passes through drawn as well. If the recording cannot be opened, both benchmarks still skip with the same message and set no counter. No unit test seems worthwhile here; running both benchmarks and checking that "columns" and "rows" show the same values as before should be enough.

@@ -71,25 +71,9 @@
 
 // Opening the file, filling the palette and allocating the surface happen before the loop, so only
 // the drawing is timed.
-void BM_Overview(benchmark::State& state) {
-  RecordReader reader;
-  if (!reader.Open(Recording().Path())) {
-    state.SkipWithError("cannot open the recording");
-    return;
-  }
-  const DisplayMapping mapping = Mapping();
-  PixelSurface image1(kViewerWidth, kViewerHeight);
-  SpectrumColumn buffer{};
-  int columns = 0;
-  for (auto _ : state) {
-    columns = DrawOverview(reader, buffer, mapping, image1);
-    benchmark::DoNotOptimize(image1.Data());
-  }
-  state.counters["columns"] = columns;
-}
-BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
-
-void BM_ChannelView(benchmark::State& state) {
+// draw draws one picture and returns how many columns or rows it drew.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const char* counter, Draw draw) {
   RecordReader reader;
   if (!reader.Open(Recording().Path())) {
     state.SkipWithError("cannot open the recording");
@@ -98,14 +82,28 @@
   const DisplayMapping mapping = Mapping();
   PixelSurface image1(kViewerWidth, kViewerHeight);
   SpectrumColumn column{};
-  std::int32_t hellRowIndex = 13;
-  int rows = 0;
+  int drawn = 0;
   for (auto _ : state) {
-    rows = DrawChannelView(reader, column, LiveChannel, hellRowIndex, mapping, image1);
+    drawn = draw(reader, column, mapping, image1);
     benchmark::DoNotOptimize(image1.Data());
   }
   // The result of the last pass, shown so that a run that drew nothing stands out from a fast one.
-  state.counters["rows"] = rows;
+  state.counters[counter] = drawn;
+}
+
+void BM_Overview(benchmark::State& state) {
+  TimeDrawing(state, "columns", DrawOverview);
+}
+BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelView(benchmark::State& state) {
+  // Declared outside the lambda, so that it carries over from one pass to the next.
+  std::int32_t hellRowIndex = 13;
+  auto draw = [&hellRowIndex](RecordReader& reader, SpectrumColumn& column,
+                              const DisplayMapping& mapping, PixelSurface& picture) {
+    return DrawChannelView(reader, column, LiveChannel, hellRowIndex, mapping, picture);
+  };
+  TimeDrawing(state, "rows", draw);
 }
 BENCHMARK(BM_ChannelView)->Unit(benchmark::kMillisecond);
 
